When the target database refuses a row during a migration, the error names the table and repeats the engine's message, but it doesn't say which row was refused. Rows go over in batches that can hold hundreds of them, so an operator with a large table is left guessing which record in the SQLite store needs repair. If a row is what made the copy fail, the message should also give its position in the table, counted in insertion order, and the table's row total. Failures that are not about a row, such as a full disk, should keep today's message.

copyTable reads the rows of a table and sends them to the target in multi-row INSERT statements. The size of a batch is perBatch, which is paramsPerInsert divided by the number of columns. When to.run fails for a batch, the function returns the engine's error wrapped with "copy " and the table name. The engine judges the statement as a whole, so nothing in that text is tied to a record. Depending on the engine and the kind of refusal, its own message may or may not hint at the value.

Take a table of 10 columns and 900 rows whose 850th row violates a constraint in the target. With paramsPerInsert at 8192, perBatch is 819, so the second batch has start 819 and end 900, which is 81 candidates. Today the operator reads "copy TABLE: " followed by the engine's message. With the change the same text ends in " (row 850 of 900 in insertion order)". That position leads back to the record, because the copy reads the SQLite rows ordered by rowid.

The simplest improvement would be to report the batch range, but that still leaves up to 819 suspects in this example. Inserting one row per statement would identify the row at once, yet every successful migration would then pay with one statement per record. I prefer to keep the batches and search for the row only after one of them has failed. The search inserts the rows of that batch one at a time, in order, and stops at the first failure. A linear pass is enough, since it is bounded by one batch and runs at most once per migration.

The search needs the transaction to be usable after an error, and PostgreSQL refuses further statements in a transaction once one has failed. So each batch starts with a SAVEPOINT, and refusedRow goes back to it before it tries anything. Both engines accept this syntax. After a successful batch the savepoint is released, because repeated savepoints of the same name would otherwise pile up inside the transaction. This costs two short statements per batch, which is small beside an INSERT carrying thousands of parameters.

Rows that succeed during the search stay inserted while the later ones are tried. This matters for a duplicate key: if rows 3 and 7 of a batch collide with each other, row 3 goes in and row 7 is the one that fails, so row 7 is named. These trial rows must not survive, and they don't get committed by this path, because copyTable returns an error in every case once a batch has failed. The caller's transaction should then roll back as it does for any failed copy.

Not every failure belongs to a row. With storageFull I skip the search altogether, since whichever row met the full disk would be blamed unfairly. After a lost connection the ROLLBACK TO itself fails, and refusedRow returns no row. If a single row fails with a different ErrorKind than the batch did, something else has gone wrong in the meantime, so no row is named then either. In all these cases the message is exactly the one given today. The engine text is always that of the batch, and the position is only a suffix passed to wrap, so the error's kind and the start of its text stay the same.

To let the batch and the search share the statement building, the body of the loop becomes a local function, insertRows, that takes a range of rows. The failures of SAVEPOINT and RELEASE SAVEPOINT get the same "copy TABLE: " prefix, so a connection that dies between batches still says which table was being copied.

A test can use a SQLite file as the target and give one of its tables a trigger that aborts on a particular value. It should pin the reported position and total, preferably with the refused row in a second batch so that a position relative to the batch would be caught. It should also check that the target's tables hold no copied rows afterwards. A further case with two refused rows should report the earlier one.

@@ -1,7 +1,9 @@
 #include "managerd/migrate.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "managerd/commands.h"
 #include "managerd/database.h"
@@ -19,6 +21,9 @@
 
 // How long the source may be waited for before it counts as in use.
 constexpr int sourceWaitMs = 2000;
+
+// The savepoint each INSERT starts from, to return to when it fails.
+const std::string batchSavepoint = "migrate_batch";
 
 bool has(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -77,6 +82,24 @@
   return sql;
 }
 
+// The first row of [start, end) that the target refuses by itself, after
+// one statement with all of them failed with `why`; none when the failure
+// is not a row's (a full disk, a lost connection). Rows before it stay
+// inserted: the caller must give up the transaction.
+std::optional<size_t> refusedRow(database& to,
+                                 const std::function<Status(size_t, size_t)>& insertRows,
+                                 size_t start, size_t end, const Error& why) {
+  if (why.is(ErrorKind::storageFull)) return std::nullopt;
+  if (!to.run("ROLLBACK TO SAVEPOINT " + batchSavepoint)) return std::nullopt;
+  for (size_t row = start; row < end; ++row) {
+    if (auto r = insertRows(row, row + 1); !r) {
+      if (r.error().kind != why.kind) return std::nullopt;
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
 Result<int64_t> copyTable(database& from, database& to, const std::string& table) {
   HOLT_TRY_ASSIGN(auto columns, copiedColumns(from, to, table));
   if (columns.empty()) return 0;
@@ -86,8 +109,8 @@
   for (size_t i = 0; i < columns.size(); ++i) marks += i == 0 ? "?" : ", ?";
   marks += ")";
   const size_t perBatch = std::max<size_t>(1, paramsPerInsert / columns.size());
-  for (size_t start = 0; start < rows.rows.size(); start += perBatch) {
-    size_t end = std::min(rows.rows.size(), start + perBatch);
+  // Inserts rows [start, end) with one statement.
+  auto insertRows = [&](size_t start, size_t end) -> Status {
     std::string sql = head;
     std::vector<sqlValue> params;
     params.reserve((end - start) * columns.size());
@@ -99,7 +122,23 @@
         params.push_back(c < cells.size() ? cells[c] : sqlValue(std::monostate{}));
       }
     }
-    if (auto r = to.run(sql, params); !r) return fail(wrap("copy " + table + ": ", r.error()));
+    HOLT_TRY(to.run(sql, params));
+    return {};
+  };
+  auto copyFailed = [&](const Error& why, const std::string& where = "") {
+    return fail(wrap("copy " + table + ": ", why, where));
+  };
+  for (size_t start = 0; start < rows.rows.size(); start += perBatch) {
+    size_t end = std::min(rows.rows.size(), start + perBatch);
+    if (auto r = to.run("SAVEPOINT " + batchSavepoint); !r) return copyFailed(r.error());
+    if (auto r = insertRows(start, end); !r) {
+      auto row = refusedRow(to, insertRows, start, end, r.error());
+      if (!row) return copyFailed(r.error());
+      return copyFailed(r.error(), " (row " + itoa(static_cast<int64_t>(*row + 1)) + " of " +
+                                       itoa(static_cast<int64_t>(rows.rows.size())) +
+                                       " in insertion order)");
+    }
+    if (auto r = to.run("RELEASE SAVEPOINT " + batchSavepoint); !r) return copyFailed(r.error());
   }
   return static_cast<int64_t>(rows.rows.size());
 }
